The fwbundle commands cannot take part in a shell pipeline. Given "-" as a path, the shared input and output helpers look for, or create, a file literally named "-". Make "-" mean standard input where a whole input is read through these helpers, and standard output where a result is written through them. Bytes must pass through unchanged on Windows too. Standard input can serve only one input per run, so a second use should be refused as a usage error. A file really named "-" stays reachable as "./-". Other paths behave as they do today.

ParseOptions already treats a lone "-" specially. The condition name.size() < 2 || name[0] != '-' sends it to the positionals, and the comment there says this is so that "-" can be passed as a path. However, ReadInput and WriteOutput give that path no meaning of its own. ReadInput passes it to ReadOnlyFile::Open, and WriteOutput passes it to WriteFileAtomically. A user who expects the usual command-line convention gets an ordinary file name instead.

The two failures differ in how visible they are. On the input side, a directory without a file called "-" gives ToolError with the text "cannot open -", so the user at least learns that something is wrong. On the output side, the helper creates a file named "-" in the current directory and reports success, while the next program in the pipeline receives none of the result. That second case is the more awkward one.

I put the convention into ReadInput and WriteOutput rather than into each command. The message command reads its --rtf text through ReadInput and writes the serialized message through WriteOutput, the control command writes its setting through WriteOutput, and the append command loads entry sources and the executable through ReadInput. Handling "-" in the helpers gives all of these the same behaviour, and no signature in the header has to change.

ReadInput cannot simply open standard input as a ReadOnlyFile. That class takes a path, and ReadInput sizes its buffer from file.Size(), whereas a pipe has no size known in advance. So standard input needs its own loop that reads chunks with std::fread and appends them until nothing more arrives. A zero count can mean either end of input or a failure, so std::ferror has to be checked after the loop. A failed read then becomes a ToolError instead of a silently shortened input.

On Windows the standard streams start in text mode, which translates line ends and can treat a control character as the end of input. That would damage binary data. The platform headers describe Windows path handling, so I treat it as a supported system. The C++ standard library offers no dependable way to change the mode of an open stream, so I call _setmode from the Windows C runtime under _WIN32. Elsewhere the helper has nothing to do and returns true. If the mode cannot be set, I prefer an error to corrupt output.

Two inputs that both name "-" need a decision. The first read consumes everything, so the second would yield empty bytes, and the command might build a result with an empty part and no warning. I check std::feof(stdin) before reading. The read loop runs to the end of the stream, so the indicator is set after the first use, while a fresh stream does not have it set, even when it will turn out to be empty. This needs no flag of my own. The mistake lies in the command line, so it throws UsageError, which main maps to exit status 2.

For output, the bytes go through std::fwrite, and std::fflush follows at once. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, after the command has reported success. A short write or a failed flush becomes a ToolError. The atomic guarantee of WriteFileAtomically cannot hold here, because a reader may have received part of the data before a failure. The exit status is what tells a script not to trust the result, and I say so in a comment.

The mode argument has no sensible meaning for standard output. The stream belongs to whoever started the tool, and changing permissions on its target would be surprising. WriteOutput therefore handles "-" before it computes bits, and mode continues to apply to files. For any other path, the same bits expression and the same WriteFileAtomically call are reached as before.

Take ReadInput("-") with the three bytes 0x41 0x0D 0x0A on standard input and no file named "-" in the directory. Under the present lines, file.Open("-") fails and the caller gets "cannot open -". Under the new lines, the first std::fread returns 3, the next returns 0, and the caller gets exactly those three bytes. A second ReadInput("-") in the same run throws UsageError with "standard input can be read only once".

Now take WriteOutput("-", content) with the same three bytes. Today this leaves a three-byte file called "-" and sends nothing to standard output. With the change, the three bytes arrive on standard output and no file is created. WriteOutput("./-", content) still writes a file, because the comparison is with the whole path and "./-" differs from "-". That gives anyone who really has such a file a way to name it, and the comment at the top of the file should record it.

Two things outside these helpers still have to be checked. A command that prints a progress or summary line to standard output would mix that text with the data, so any such line would have to go to standard error. The commands that inspect a bundle probably open it for random access instead of calling ReadInput, and in that case "-" keeps its present meaning for them. Random access does not suit a pipe anyway, so I leave that alone.

A test should run the tool with redirected streams and pin down a few points. Input containing 0x0D, 0x0A, 0x1A and zero bytes has to come back unchanged, and input longer than one chunk of 16384 bytes has to arrive whole. Empty standard input should give empty bytes and no error. Two uses of "-" as input should end with status 2. An output of "-" should leave no file of that name behind, and "./-" should still reach a real file. It is also worth testing "-" both as a separate option value and in the form "--rtf=-", since both should deliver the same path to ReadInput.

@@ -3,17 +3,68 @@
  * ParseOptions walks the arguments once against a list of OptionRule and fills the ParsedOptions
  * value map, its positionals and its help flag. Commands then read that result through Value,
  * Required and Values. ParseNumber, ReadInput and WriteOutput turn bad text or failed I/O into
- * UsageError or ToolError, which main maps to exit statuses 2 and 1.
+ * UsageError or ToolError, which main maps to exit statuses 2 and 1. The path "-" means standard
+ * input to ReadInput and standard output to WriteOutput; a file of that name is given as "./-".
  */
 #include "tool_support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "platform/binary_file.h"
 #include "platform/files.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace fwu::tool {
+
+namespace {
+
+// The path that stands for standard input or standard output instead of a file.
+const char kStandardStream[] = "-";
+
+// Windows starts the standard streams in text mode, which translates line ends and so would damage
+// binary data. Other systems make no such difference.
+bool UseBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+  static_cast<void>(stream);
+  return true;
+#endif
+}
+
+Bytes ReadStandardInput() {
+  // The end is already reached only when an earlier "-" consumed the input. A second one would get
+  // empty bytes, so it is refused.
+  if (std::feof(stdin)) throw UsageError("standard input can be read only once");
+  if (!UseBinaryMode(stdin)) throw ToolError("cannot read standard input");
+  // A pipe has no size to ask for, so the content grows chunk by chunk.
+  Bytes content;
+  std::uint8_t chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    content.insert(content.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) throw ToolError("cannot read standard input");
+  return content;
+}
+
+// Unlike a file, the stream may have passed on part of the content before a failure; the error is
+// then the only sign that the output is incomplete.
+void WriteStandardOutput(const Bytes& content) {
+  // Flushing here reports a full disk or a closed pipe now, not unnoticed at exit.
+  const bool written = UseBinaryMode(stdout) &&
+                       std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) throw ToolError("cannot write standard output");
+}
+
+}  // namespace
 
 std::string ParsedOptions::Value(const std::string& name, const std::string& fallback) const {
   const auto found = values_.find(name);
@@ -42,7 +93,7 @@
       continue;
     }
     // A lone "-" or any argument without a leading dash is a positional, so "-" can be passed as a
-    // path.
+    // path; ReadInput and WriteOutput take it as standard input and standard output.
     if (name.size() < 2 || name[0] != '-') {
       parsed.positionals_.push_back(name);
       continue;
@@ -102,6 +153,7 @@
 }
 
 Bytes ReadInput(const std::string& path) {
+  if (path == kStandardStream) return ReadStandardInput();
   ReadOnlyFile file;
   if (!file.Open(path)) throw ToolError("cannot open " + path);
   // The whole file is read into memory at once; an empty file yields empty bytes.
@@ -111,6 +163,11 @@
 }
 
 void WriteOutput(const std::string& path, const Bytes& content, int mode) {
+  // Standard output belongs to the caller of the tool, so `mode` is applied to files only.
+  if (path == kStandardStream) {
+    WriteStandardOutput(content);
+    return;
+  }
   // A negative mode asks for no particular permission bits.
   const auto bits = mode >= 0 ? std::optional<unsigned>(static_cast<unsigned>(mode)) : std::nullopt;
   if (!WriteFileAtomically(path, content, bits)) throw ToolError("cannot write " + path);
